In the legacy settings tests, the column-reading helper buries its SELECT inside nested call arguments, and the list test repeats one append call per item. Make both easier to read with the same checks, and have a failed append report its item.

Row does one simple thing: it reads one column of one named row as text. Its present form hides that, because the statement text is concatenated inside gq::Raw, which is itself an argument of QueryRow. The bound name and the target v then hang at the end, at two different indentation depths. The comment above explains that the column is joined into the text while the name is bound as $1, and that distinction is what the layout obscures. In the list test, four StrListAppend calls on "l" differ only in their last argument, so the sequence of items has to be picked out of repeated code.

I build the statement in a local string first, so the query call fits on one line and shows name as the bound value and v as the target. For Row("l", "str_value"), both forms send select coalesce(str_value::text, 'null') from settings where name = $1 with "l" as the argument. Binding the column as well would not work, for the reason the comment gives. A separate function that builds the SQL would add a name for something that Row alone needs here.

For the appends I loop over the items in their present order: " X y ", "z", "z" and the blank one. The calls to the plugin are the same, so the stored value is still expected to be {xy,z,z}. SetStringList is no substitute, because the comment says that the first append creates the row, and that path has to stay exercised. The repeated "z" must stay in the list too, since it is what shows that duplicates are kept.

The loop has one cost: the appends now share a source line, so the line number no longer tells which call failed. I therefore put the item in the assertion message, in quotes so that the blank item can be recognised. The two "z" items still give the same message, which I accept because they are the same input. ASSERT_FALSE inside the loop still leaves the test at the first failure, and the existing check of the stored list pins down the result, so no new test is needed.

@@ -29,13 +29,10 @@
   std::string Row(const std::string& name, const char* column) {
     // A column name cannot be a bound parameter, so it is joined into the text, while the row name
     // is bound as $1. A null column reads as 'null'.
+    const std::string sql = std::string("select coalesce(") + column +
+                            "::text, 'null') from settings where name = $1";
     std::string v;
-    auto err =
-        pgpool::Query(*db).QueryRow(ctx,
-                                    gq::Raw(std::string("select coalesce(") + column +
-                                                "::text, 'null') from settings where name = $1",
-                                            name),
-                                    v);
+    auto err = pgpool::Query(*db).QueryRow(ctx, gq::Raw(sql, name), v);
     EXPECT_FALSE(err) << err.Text();
     return v;
   }
@@ -84,10 +81,9 @@
 TEST_F(Legacy, ListOperations) {
   // The first append creates the row. Items are normalised as in SetStringList, duplicates are
   // kept, and a blank item adds nothing without being an error.
-  ASSERT_FALSE(plugin->StrListAppend(ctx, "l", " X y "));
-  ASSERT_FALSE(plugin->StrListAppend(ctx, "l", "z"));
-  ASSERT_FALSE(plugin->StrListAppend(ctx, "l", "z"));
-  ASSERT_FALSE(plugin->StrListAppend(ctx, "l", "   "));
+  for (const char* item : {" X y ", "z", "z", "   "}) {
+    ASSERT_FALSE(plugin->StrListAppend(ctx, "l", item)) << "item '" << item << "'";
+  }
   EXPECT_EQ(Row("l", "str_value"), "{xy,z,z}");
   // The argument is normalised to "z", and both copies of it are removed.
   ASSERT_FALSE(plugin->StrListExclude(ctx, "l", "Z"));
